When a plot overlays several data sets, each level's junction lines take that level's own sequence colour, but the depletion edges of every level are painted in the one depletion preference colour. The edges of different data sets cannot be told apart, which defeats the purpose of overlaying them.

With more than one level, draw each level's depletion edges in the same colour as its junction lines, and as clearly dashed lines so that the two kinds remain distinct. The dashes must be readable on fine meshes too. A plot with a single level must look as it does now.

The two kinds of line choose their colour differently. mesh_draw_junctionLines tests plot.levels.size() < 2 and uses junctionColour() for a single level, but layers::sequenceColour(level) when there are more. mesh_draw_depletionEdges calls pen.setColor(depletionColour()) whatever the number of levels, so the level index has no influence on how its edges look.

The effect is easy to see with two overlaid levels. The junction lines come out in sequenceColour(0) and sequenceColour(1), while both sets of depletion edges come out in the same preference colour with the same solid pen. If the two data sets differ slightly in bias or doping, the edges run close together and nothing on the picture says which level an edge belongs to.

The colour half of the answer is to apply the existing junction rule to both kinds. I move the choice into a small helper, levelColour, which takes the preference colour as an argument and returns it for a plot with at most one level, and the sequence colour otherwise. Junction lines get exactly the colours they have today, because size() > 1 is the negation of size() < 2. Keeping the rule in one place also prevents the two functions from drifting apart again.

Colour alone is not enough, though. Once the depletion edges of a level share the colour of its junction line, only their position separates the two kinds. A lighter or darker shade of the sequence colour would be the cheap alternative, but a shade of one sequence colour can come close to another level's colour, and then the picture is ambiguous again. A dashed line keeps colour for the level and style for the kind of line, and it also survives a black and white print.

Setting Qt::DashLine on the pen and leaving the loop as it is would not work. The loop calls painter->drawLine(a, b) once per triangle, and Qt starts the dash pattern afresh for each call. The standard dash is four pen widths on and two off, so at width 1 a period is six pixels. On a fine mesh most segments are shorter than that, and nearly every one would consist of its first dash, which looks solid.

Take three consecutive segments as an example: (10,10) to (14,12), (18,13) to (14,12), and (18,13) to (21,17). Their lengths are about 4.5, 4.1 and 5 pixels. Drawn one at a time with a dashed pen of width 1, each shows a full dash and at most one pixel of gap. Joined into one line through (10,10), (14,12), (18,13) and (21,17), they give about 13.6 pixels along which the pattern runs through two full periods and into a third.

So the segments of a level have to be collected and joined before they are painted. The joining indexes every segment under both of its end pixels. It then takes any unused segment, extends it from one end until no unused segment touches the last point, reverses the line and extends it from the other end. That handles open curves without first searching for their ends, and a closed loop simply returns to its starting pixel and stops there.

The cost matters because a paint is meant to stay linear in the mesh. Each segment is entered twice in the hash map, and an entry found to be used is removed from its list for good, so the total work grows in proportion to the number of segments. Searching all segments for the next neighbour would be simpler to write, but it would be quadratic on a large mesh.

Joining by pixel rather than by the unrounded position suits what levelSegment returns, since a and b are already QPoint values. Two neighbouring triangles interpolate on the same mesh edge and so probably arrive at the same pixel. Where they do not, for instance at a region boundary where the values differ, the line ends and the next one starts its own pattern. The edge is still drawn, with one irregular dash. Where three or more segments meet in a pixel, the walk follows one of them and the others go into lines of their own.

A segment whose ends round to the same pixel needs a decision. It has no length to carry a dash, and its neighbours already end on that pixel, so I leave it out of the joined lines. The consequence is that an edge lying entirely within one pixel is not painted when several levels are shown, whereas drawLine probably still marks that pixel today. Painting such segments as points would instead fill the gaps of the dashes on a very dense mesh, which is the worse outcome.

Two details of the pen deserve care. Qt's default square cap lengthens each dash by half a pen width at both ends and so halves the gap, therefore the dashed pen uses a flat cap. I also put the previous pen back right after the dashed lines are painted, before grf_resetPen runs. I have not checked whether grf_resetPen restores the style and the cap, and a dash that leaked into the junction lines of the next level would be a confusing fault.

For a single level nothing should change. The colour is still depletionColour(), the pen keeps its style, and every segment goes straight to painter->drawLine(a, b) in the loop, without being collected. Take a corner pair with n at -1e17, densities of 2e16 and 9e16, and f at 0.5. The values of w are -0.3 and 0.4, so the edge passes between the two corners. With one level it is painted solid in the preference colour, as now. With two levels, the same edge on level 1 is painted in sequenceColour(1) as part of a dashed line, where today it gets the preference colour.

The trace callback stays inside the loop and still receives kind 1, the level and the two ends of every segment, including those too short to be dashed. Anything that observes segments through the trace therefore gets the same calls in the same order, whether the plot has one level or several. Only the painting of the depletion edges moves to the end of the level's loop. No signature changes either, so mesh_draw_junctions is called exactly as before.

A test should pin the pixels as well as the trace. Painting a plot with one level should give the depletion colour without gaps along the edge. Painting two levels should give each level's sequence colour, with both painted and unpainted pixels along a straight edge that crosses many small triangles, which is the case that fails if the pattern restarts at every segment. A closed edge is worth including, so that the walk around a loop is exercised. Comparing the trace of a level drawn alone with the trace of the same level in an overlay would confirm that the geometry is unaffected.

@@ -2,7 +2,8 @@
 // (where a carrier density reaches a fraction of the net doping's
 // magnitude), one segment per triangle. The segment is the level line of the
 // shared band polygon, so junctions sit exactly where the contour bands of
-// the net doping change sign.
+// the net doping change sign. Where several levels are overlaid, both kinds
+// take the colour of their level and the depletion edges are dashed.
 
 #include <zp2d/graphics/render/meshlayers_p.h>
 
@@ -17,8 +18,12 @@
 #include <framework/settings/settings.h>
 
 #include <QPainter>
-
+#include <QPolygon>
+
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace Zp2d {
 
@@ -114,6 +119,83 @@
     return true;
 }
 
+// A segment in device pixels, kept until all those of its level are known.
+struct EdgeSegment {
+    QPoint a;
+    QPoint b;
+};
+
+// Whether more than one data set is drawn, so that the lines of each must be told apart.
+bool overlaid(const Plot& plot) { return plot.levels.size() > 1; }
+
+// A single level uses the preference colour; with several, each takes its sequence colour so
+// that the levels can be told apart.
+QColor levelColour(const Plot& plot, int level, const QColor& preference)
+{
+    return overlaid(plot) ? layers::sequenceColour(level) : preference;
+}
+
+quint64 pointKey(const QPoint& p) { return (quint64(quint32(p.x())) << 32) | quint32(p.y()); }
+
+// Joins the segments that meet in a pixel into lines. The work is linear in the number of
+// segments. One whose ends are the same pixel has no length to dash and is left out.
+std::vector<QPolygon> joinSegments(const std::vector<EdgeSegment>& segments)
+{
+    std::unordered_map<quint64, std::vector<size_t>> ends;
+    std::vector<bool> used(segments.size(), false);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].a == segments[i].b) {
+            used[i] = true;
+            continue;
+        }
+        ends[pointKey(segments[i].a)].push_back(i);
+        ends[pointKey(segments[i].b)].push_back(i);
+    }
+    // Follows unused segments from the last point of the line until none is left there.
+    const auto extend = [&](QPolygon& line) {
+        for (;;) {
+            const QPoint last = line.last();
+            std::vector<size_t>& here = ends[pointKey(last)];
+            while (!here.empty() && used[here.back()])
+                here.pop_back();
+            if (here.empty())
+                return;
+            const EdgeSegment& next = segments[here.back()];
+            used[here.back()] = true;
+            line.append(next.a == last ? next.b : next.a);
+        }
+    };
+    std::vector<QPolygon> lines;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (used[i])
+            continue;
+        used[i] = true;
+        QPolygon line;
+        line << segments[i].a << segments[i].b;
+        // The first segment may lie anywhere on its line, so the line grows from both ends.
+        extend(line);
+        std::reverse(line.begin(), line.end());
+        extend(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws the segments as dashed lines in the painter's pen, which is put back afterwards. They are
+// joined first: the dashes start anew with every line drawn, so short segments would look solid.
+void drawDashed(QPainter* painter, const std::vector<EdgeSegment>& segments)
+{
+    const QPen before = painter->pen();
+    QPen dashed = before;
+    dashed.setStyle(Qt::DashLine);
+    // A square cap would lengthen each dash into the gaps.
+    dashed.setCapStyle(Qt::FlatCap);
+    painter->setPen(dashed);
+    for (const QPolygon& line : joinSegments(segments))
+        painter->drawPolyline(line);
+    painter->setPen(before);
+}
+
 QColor junctionColour()
 {
     // Without a settings instance the colour falls back to black.
@@ -197,9 +279,7 @@
         return;
     layers::clipToPlotArea(painter, plot);
     QPen pen = painter->pen();
-    // A single level uses the preference colour; with several, each takes its sequence colour so
-    // that the levels can be told apart.
-    pen.setColor(plot.levels.size() < 2 ? junctionColour() : layers::sequenceColour(level));
+    pen.setColor(levelColour(plot, level, junctionColour()));
     pen.setWidth(layers::monitorWidth(renderer, &PlotMonitor::junctionWidth));
     painter->setPen(pen);
     const std::vector<bool> insulators = insulatorRegions(*d.data);
@@ -238,7 +318,7 @@
     const double f = plot.display.mesh.junctions.contourValue;
     layers::clipToPlotArea(painter, plot);
     QPen pen = painter->pen();
-    pen.setColor(depletionColour());
+    pen.setColor(levelColour(plot, level, depletionColour()));
     pen.setWidth(layers::monitorWidth(renderer, &PlotMonitor::junctionWidth));
     painter->setPen(pen);
     const std::vector<bool> insulators = insulatorRegions(*d.data);
@@ -247,6 +327,9 @@
     double neg[3];
     double pos[3];
     double w[3];
+    // In an overlay the edges share the colour of the level's junction lines; dashes set them apart.
+    const bool dashed = overlaid(plot);
+    std::vector<EdgeSegment> segments;
     for (int i = 0; i < d.triangleCount; ++i) {
         const KTFTriangle& t = d.data->triangles[size_t(i)];
         if (insulator(insulators, t.region) || !layers::corners(t, d, p))
@@ -263,10 +346,15 @@
         QPoint a, b;
         if (!levelSegment(p, w, kDepletionBandWidth, &a, &b))
             continue;
-        painter->drawLine(a, b);
+        if (dashed)
+            segments.push_back({a, b});
+        else
+            painter->drawLine(a, b);
         if (layers::trace().junction)
             layers::trace().junction(1, level, a, b);
     }
+    if (dashed)
+        drawDashed(painter, segments);
     grf_resetPen(painter);
 }
 
